A paint context writes and reads in different coordinates. BitBlt draws through the target's cairo matrix, but GetPixel on that context, and BitBlt using it as the source, address the image's raw pixels. When the target is moved or scaled, by its matrix or by a device offset or scale on its surface, a pixel drawn at a client position cannot be read back there, and copies take the wrong area. Reads should use the client coordinates that drawing uses. rcPaint should also include client pixels that are only partly inside the clip. Plain targets and memory contexts must behave as now.

A paint context holds a `cairo_t` that somebody else may have set up, and the file treats its coordinates in two ways. When BitBlt draws onto it, the rectangle goes through `cairo_rectangle` and `cairo_fill`, so x and y are user-space coordinates and the target's matrix places them on the surface. When GetPixel reads from it, x and y index directly into the image data. The two agree only when the matrix is the identity and the surface has no device offset or scale.

Take a target on a 100 by 80 image, translated by (10, 20). Copying a red pixel to (2, 2) colours image pixel (12, 22). GetPixel(client, 2, 2) then checks 2 against the width and height and reads image pixel (2, 2), which is whatever was there before. Nothing fails, because the call returns a plausible colour from the wrong place.

BitBlt has the same fault when the paint context is the source. It takes its limits from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count image pixels, and compares them with `source_x` and `source_y`, which are client coordinates. It then hands the surface to `cairo_set_source_surface` with only a translation. The source context's matrix plays no part, so in the example a copy from (0, 0) takes the image's corner instead of image pixel (10, 20).

A device offset or scale on the surface makes this less even. Cairo applies those itself when a surface is used as a pattern, so the pixels drawn are right in that respect, but the limits still ignore them. If the surface has a device offset of -10 across, its first column is client column 10. The present limits still start at 0, so the copy includes ten columns that have no source pixels behind them.

Such targets are realistic, because a toolkit's draw handler receives a cairo context that it did not create. The toolkit probably uses an image with a device offset and scale as its back buffer on some displays, and `image_of` accepts any surface whose type is image. An unattended dialog probably paints on a plain image of the client area, which would explain why the mismatch stays hidden there.

One option is to refuse reads when the matrix is not the identity and return CLR_INVALID. That would be honest but would give up pixels that are in memory and easy to find. Resetting the matrix in BeginPaint is worse: the target may belong to the caller, and drawing at client coordinates depends on that matrix. I therefore leave the drawing side alone and make reads follow the same mapping.

The mapping has two stages, and I keep them in separate helpers because the two callers need different parts. `surface_matrix` gives the context's own matrix: the identity for a memory context and the target's current matrix for a paint context. `pixel_matrix` multiplies that by the surface's device scale and offset, and the result leads to real image pixels. A pattern must get only the first, since cairo adds the device part itself; giving it both would apply the offset and scale twice.

GetPixel maps the centre of the requested pixel, (x + 0.5, y + 0.5), and takes the floor. For the translated example, (2, 2) becomes (12.5, 22.5) and then image pixel (12, 22), which is the red one. With a device scale of 2, (30, 10) becomes (61, 21), which is inside the two-by-two block that client pixel covers, whereas the present code reads (30, 10), which belongs to client pixel (15, 5). The bounds check uses the mapped values while they are still doubles, so a huge coordinate under a scale is rejected before it is converted to an integer.

For the copy limits I need the opposite direction, so `readable_area` inverts the pixel matrix and maps the image's corners back to client coordinates. A client pixel counts as readable when its centre lies in the image, which is the rule GetPixel uses. That is why both edges are `ceil(edge - 0.5)`. For the translated 100 by 80 image this gives -10 to 90 across and -20 to 60 down. For a plain image it gives 0 to the width and 0 to the height, exactly the present limits.

One consequence should be stated: negative client coordinates can now be valid. In the translated example GetPixel(client, -1, 0) returns image pixel (9, 20), where it gives CLR_INVALID today, and (95, 0) becomes invalid because it maps to column 105. This matches drawing, where a rectangle at a negative position also lands on the surface if the clip allows it. For a memory context the matrix is the identity, so (0, -1) still has a line of -1 and still gives CLR_INVALID, which an existing test expects.

The pattern matrix goes from destination coordinates to source coordinates by the shift (source_x - x, source_y - y), and then through the source's surface matrix. For a memory source the second step is the identity, so the pattern is the one `cairo_set_source_surface` builds today. For a paint source I also set the nearest filter, because a copy should take pixels as they are and not blend neighbours when the source is scaled. I do not set it for memory sources, since that would change how a bitmap looks on a scaled screen, which is outside this problem.

rcPaint has a related rounding fault. `cairo_clip_extents` returns user-space values, so a scaled target can give fractions, and the casts truncate toward zero. With a scale of 2 and a clip ending at device column 5, the right edge is 2.5, and it becomes 2, so client column 2 is left out although half of it needs painting. Taking the floor of the left and top and the ceiling of the right and bottom gives 3 and covers it. Whole-number extents are unaffected. This needs `<cmath>`, which GetPixel and `readable_area` need as well.

I am assuming targets that are translated and scaled by positive factors. GetPixel would follow a rotated matrix too, but `readable_area` describes an upright rectangle from two opposite corners, so it would not fit a rotated source; I say so in its comment. I do not check the result of `cairo_matrix_invert`, since cairo does not accept a singular matrix on a context or a zero device scale. The launcher copies its picture from a memory context to the screen at (2, 2), so its drawing takes the path whose pattern is unchanged.

Tests should paint a dialog on an image target translated by (10, 20), copy a known colour to (2, 2), and check both GetPixel(client, 2, 2) and a copy from the client back into a bitmap. A second case should put a device offset and a scale of 2 on the surface and check the same round trip, together with a copy that begins before the first readable column and must leave the matching destination pixels untouched. A clip that ends on an odd device column pins rcPaint, and the same checks on an untransformed target guard the common case.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 HGDIOBJ to_handle(BitmapRecord* bitmap) { return reinterpret_cast<HGDIOBJ>(bitmap); }
 
 // A device context: a paint context draws on target, a memory context on its bitmap.
+// A paint context's coordinates are those of the client area; the target's matrix and its
+// surface's device offset and scale say which pixels of the surface they are.
 struct GdiContext {
   bool memory = false;
   cairo_t* target = nullptr;  // paint context: what it draws on (null: drawing goes nowhere)
@@ -86,6 +89,46 @@
   if (!context->target) return nullptr;
   cairo_surface_t* surface = cairo_get_target(context->target);
   return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE ? surface : nullptr;
+}
+
+// From a context's coordinates to those cairo uses for its surface: the same for a memory
+// context, moved and scaled by the target's matrix for a paint context.
+cairo_matrix_t surface_matrix(GdiContext* context) {
+  cairo_matrix_t matrix;
+  if (context->memory)
+    cairo_matrix_init_identity(&matrix);
+  else
+    cairo_get_matrix(context->target, &matrix);
+  return matrix;
+}
+
+// From a context's coordinates to the pixels of its image. This adds the surface's device
+// offset and scale, which cairo applies by itself only when it does the drawing.
+cairo_matrix_t pixel_matrix(GdiContext* context, cairo_surface_t* image) {
+  double scale_x, scale_y, offset_x, offset_y;
+  cairo_surface_get_device_scale(image, &scale_x, &scale_y);
+  cairo_surface_get_device_offset(image, &offset_x, &offset_y);
+  cairo_matrix_t device;
+  cairo_matrix_init(&device, scale_x, 0, 0, scale_y, offset_x, offset_y);
+  cairo_matrix_t surface = surface_matrix(context);
+  cairo_matrix_t matrix;
+  cairo_matrix_multiply(&matrix, &surface, &device);
+  return matrix;
+}
+
+// The part of a context's coordinates that its image holds: the pixels whose centres lie
+// in the image. Targets are taken to be moved and scaled, not turned.
+RECT readable_area(GdiContext* context, cairo_surface_t* image) {
+  cairo_matrix_t to_context = pixel_matrix(context, image);
+  cairo_matrix_invert(&to_context);
+  double left = 0, top = 0;
+  double right = cairo_image_surface_get_width(image);
+  double bottom = cairo_image_surface_get_height(image);
+  cairo_matrix_transform_point(&to_context, &left, &top);
+  cairo_matrix_transform_point(&to_context, &right, &bottom);
+  return RECT{static_cast<LONG>(std::ceil(left - 0.5)), static_cast<LONG>(std::ceil(top - 0.5)),
+              static_cast<LONG>(std::ceil(right - 0.5)),
+              static_cast<LONG>(std::ceil(bottom - 0.5))};
 }
 
 std::uint32_t read_u32(const BYTE* bytes) {
@@ -187,8 +230,10 @@
   if (context->target) {
     double x1, y1, x2, y2;
     cairo_clip_extents(context->target, &x1, &y1, &x2, &y2);
-    paint->rcPaint = RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2),
-                          static_cast<LONG>(y2)};
+    // On a scaled target the clip can end inside a pixel, which then needs painting too.
+    paint->rcPaint =
+        RECT{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)),
+             static_cast<LONG>(std::ceil(x2)), static_cast<LONG>(std::ceil(y2))};
   }
   return paint->hdc;
 }
@@ -272,11 +317,16 @@
   if (!pixels) return FALSE;
 
   // Only the part of the rectangle that lies inside the source is copied.
-  int source_width = cairo_image_surface_get_width(pixels);
-  int source_height = cairo_image_surface_get_height(pixels);
-  int left = std::max(source_x, 0), top = std::max(source_y, 0);
-  int right = std::min(source_x + width, source_width);
-  int bottom = std::min(source_y + height, source_height);
+  RECT readable = readable_area(from, pixels);
+  int left = std::max(source_x, readable.left), top = std::max(source_y, readable.top);
+  int right = std::min(source_x + width, readable.right);
+  int bottom = std::min(source_y + height, readable.bottom);
+
+  // From the destination's coordinates to the source's, and on to the source's surface.
+  cairo_matrix_t shift, to_source;
+  cairo_matrix_t source_matrix = surface_matrix(from);
+  cairo_matrix_init_translate(&shift, source_x - x, source_y - y);
+  cairo_matrix_multiply(&to_source, &shift, &source_matrix);
   if (right <= left || bottom <= top) return TRUE;
 
   cairo_t* cr = nullptr;
@@ -290,7 +340,12 @@
     return TRUE;  // a window that is not being painted: nothing to draw on, as with an empty update area
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, pixels, x - source_x, y - source_y);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+  cairo_pattern_set_matrix(pattern, &to_source);
+  // Pixels read back from a scaled target are taken as they are, not blended.
+  if (!from->memory) cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
   cairo_rectangle(cr, x + (left - source_x), y + (top - source_y), right - left, bottom - top);
   cairo_fill(cr);
   if (to->memory)
@@ -304,13 +359,21 @@
   GdiContext* context = context_of(handle);
   cairo_surface_t* surface = context ? image_of(context) : nullptr;
   if (!surface) return CLR_INVALID;
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
-      y >= cairo_image_surface_get_height(surface))
+  // The pixel of the image that lies under the centre of (x, y).
+  cairo_matrix_t to_pixels = pixel_matrix(context, surface);
+  double column = x + 0.5, line = y + 0.5;
+  cairo_matrix_transform_point(&to_pixels, &column, &line);
+  column = std::floor(column);
+  line = std::floor(line);
+  if (column < 0 || line < 0 || column >= cairo_image_surface_get_width(surface) ||
+      line >= cairo_image_surface_get_height(surface))
     return CLR_INVALID;
   cairo_surface_flush(surface);
   const BYTE* row = cairo_image_surface_get_data(surface) +
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * y;
-  std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                        static_cast<std::size_t>(line);
+  std::uint32_t pixel =
+      reinterpret_cast<const std::uint32_t*>(row)[static_cast<std::size_t>(column)];
   return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
              static_cast<BYTE>(pixel));
 }
